The save file tests say little about the backup job. They follow one successful backup to its first name, and they leave the job out where the other jobs are checked for being refused while one is held, for a thread that cannot start and for repeated polls. A backup is what preserves a player's broken save, so a regression here loses data quietly. Please cover later backups and their names, a missing save, an oversized save, a backup still held by its caller, and backups that are finished or waited for before the first poll.

The backup job exists so that a save which cannot be used is kept rather than lost. Its contract is specific: the file becomes "00_save.bin.broken", then ".broken2" and so on, never over an earlier backup, and kSaveFileFailed comes back when the file could not be set aside. The test about another copy holding the folder checks one refusal and one success. The success ends with the content "broken" under the first name and with GetLastSaveBackupPath returning MakeSavePath() plus ".broken". Nothing in that test makes a second backup.

That leaves a real hole. Suppose the job always tried ".broken" and gave up when that name was taken. The folder test would still pass, because its folder holds no backup when the successful job starts. A player whose save breaks twice would get kSaveFileFailed the second time, and the numbering that should prevent this would be missing without any check noticing.

The busy test has a smaller version of the same problem. Its comment says that every new job of any kind is refused while the read is uncollected, but the three lines under it try SaveCreate, SaveDelete and SaveRead. SaveBackup is a fourth starter with the same promise, so the comment claims more than the lines check. One more expectation of kSaveJobBusy makes the comment true.

The thread start test has the same shape: it expects kSaveThreadFailed from SaveCreate and PollSaveCreate, and does not try a backup while the fault is on. I put a small save on disk there, ask for a backup, and expect kSaveThreadFailed from both the starter and the poll. Then I read the save back as "kept", because a job whose thread never ran must not have moved anything. The SaveCreate that follows replaces that file, so the rest of the test keeps its meaning.

For the names, I run three backups in a loop over ".broken", ".broken2" and ".broken3", each with its own content. In the first round the save holds "save .broken" and the reported path must be "SaveWin/00_save.bin.broken". In the second round it holds "save .broken2" and the path must be "SaveWin/00_save.bin.broken2". With the faulty job described above, the second round would end in kSaveFileFailed, which is 0xFF000000, where the loop asserts kSaveJobDone, which is 0.

The contents are read back only after all three backups have finished. Reading each one straight after its own job would miss a later job that overwrites or shifts an earlier file. Different contents matter for the same reason: with identical bytes, a swap between two backups would look correct.

A backup with no save to move needs its own case. I first make a successful backup of "first", then start another with the save gone. The second must end in kSaveFileFailed, ".broken" must still read "first", and ".broken2" must not exist. GetLastSaveBackupPath must then be empty, because it is documented as empty when the last backup job set nothing aside. Having a success before the failure is important, since otherwise an empty string could simply mean that no name had ever been stored.

The same expectation fits the folder test after the refused backup, so I add it there as well. It is weaker in that place, because the string may be empty from the start when the test runs alone, but it states what a caller gets after a refusal. The case with the earlier success is the one that would catch a stale name.

An oversized save is a natural reason to set a file aside. A file of kSaveImageSize + 1 bytes, which is 3145729, must end the read with kSaveFileTooLarge and no buffer. The backup must then keep all of those bytes, and a new image written under the save's name must leave them alone. One byte over the limit is the sharpest input, because it would slip through if the comparison were off by one. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print three megabytes.

The busy rule also has to hold in the other direction. While a backup is started and uncollected, SaveCreate, SaveRead, SaveDelete and a second SaveBackup must all return kSaveJobBusy. This does not depend on timing, because a job that has finished but has not been polled still counts as held. After the backup is collected I check that no save exists and that the backup has its content, which shows that the refused write did not run.

Two functions affect when a backup ends. FinishSaveJob waits for the held job and keeps its status for a later poll, and SetSaveJobsWaited makes a started job end before its starter returns. In both cases the rename must be visible on disk before any poll, and a single PollSaveBackup must give kSaveJobDone. I therefore call PollSaveBackup directly instead of FinishBackup, because the polling loop would hide a job that was still running.

The waited mode is a global setting, so a test that stops at an assertion could leave it on for the next one. TearDown already clears the file and thread faults for that reason, and I switch the mode off beside them. Since the mode is off by default, this does not affect tests that never use it. I considered resetting it at the end of the one test that uses it, but a failed ASSERT would skip that line.

The polling test already shows that a delete's final status repeats. At its end the save is gone, which suits a backup that fails twice with kSaveFileFailed, once when collected and once when polled again. After writing a new save there, a successful backup must repeat kSaveJobDone, and its name must still be available after the extra poll. This keeps the rule about repeated statuses in one test instead of splitting it.

The path expression SavePath().string() + ".broken" already appears twice in the folder test and would appear many more times. I give the fixture a small BackupPath helper whose suffix defaults to ".broken", and I use it in those two places too. I do not assert log wording for the missing or oversized save, because I would be guessing at the text; a LogCapture there only keeps expected lines out of stderr. Every new expectation rests on the documented contract of the job, so production code should not need to change.

@@ -77,6 +77,8 @@
         // leave them on for the next test.
         platform::SetFileFaultForTesting(platform::FileFault::None);
         platform::SetThreadStartFailureForTesting(false);
+        // Off is the default; a test that turned it on may have stopped before its end.
+        SetSaveJobsWaited(false);
         // Collect any job a failing test left behind.
         FinishWrite();
         memory::ReleaseHeaps();
@@ -85,6 +87,12 @@
     // The save code's relative path, rooted in the scratch folder where the tests expect it to
     // land.
     std::filesystem::path SavePath() const { return scratch_.path() / MakeSavePath(); }
+
+    // Where a backup of the save lands: the first one by default, later ones by their suffix.
+    std::filesystem::path BackupPath(const std::string& suffix = ".broken") const
+    {
+        return SavePath().string() + suffix;
+    }
 
     // A leftover temporary file would mean a write did not clean up after itself.
     bool HasTemporaryFiles() const
@@ -233,16 +241,109 @@
     }
     EXPECT_EQ(ReadBytes(SavePath()), "broken");
     // The backup name that the later backup takes is still free.
-    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".broken"));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(GetLastSaveBackupPath(), "") << "the refused backup set nothing aside";
     // Closing the descriptor drops the lock, so the folder is free for the next backup.
     close(other);
 
     ASSERT_EQ(SaveBackup(), kSaveJobRunning);
     EXPECT_EQ(FinishBackup(), kSaveJobDone);
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
-    EXPECT_EQ(ReadBytes(SavePath().string() + ".broken"), "broken");
+    EXPECT_EQ(ReadBytes(BackupPath()), "broken");
     // The reported backup path is relative, like MakeSavePath.
     EXPECT_EQ(GetLastSaveBackupPath(), MakeSavePath() + ".broken");
+}
+
+TEST_F(SaveFile, LaterBackupsTakeTheNextNameAndKeepTheEarlierOnes)
+{
+    const std::vector<std::string> suffixes = {".broken", ".broken2", ".broken3"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        WriteBytes(SavePath(), "save " + suffix);
+        ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+        ASSERT_EQ(FinishBackup(), kSaveJobDone);
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        EXPECT_EQ(GetLastSaveBackupPath(), MakeSavePath() + suffix);
+    }
+    // Read only after the last backup, so one that overwrote an earlier file would show.
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(ReadBytes(BackupPath(suffix)), "save " + suffix);
+    }
+}
+
+TEST_F(SaveFile, BackupOfAMissingSaveFailsAndKeepsTheEarlierBackup)
+{
+    WriteBytes(SavePath(), "first");
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    ASSERT_EQ(FinishBackup(), kSaveJobDone);
+
+    LogCapture capture;
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    EXPECT_EQ(FinishBackup(), kSaveFileFailed);
+    // The name of the earlier, successful backup is not reported again.
+    EXPECT_EQ(GetLastSaveBackupPath(), "");
+    EXPECT_EQ(ReadBytes(BackupPath()), "first");
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(".broken2")));
+}
+
+TEST_F(SaveFile, TooLargeSaveIsSetAsideWholeAndANewOneIsWritten)
+{
+    // One byte more than an image is already too large.
+    const std::string large(kSaveImageSize + 1, 'l');
+    WriteBytes(SavePath(), large);
+    LogCapture capture;
+    void* buffer = nullptr;
+    std::size_t size = 0;
+    ASSERT_EQ(SaveRead(memory::MainHeap()), kSaveJobRunning);
+    EXPECT_EQ(FinishRead(&buffer, &size), kSaveFileTooLarge);
+    EXPECT_EQ(buffer, nullptr);
+
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    ASSERT_EQ(FinishBackup(), kSaveJobDone);
+    const std::vector<unsigned char> image = MakeImage(5);
+    ASSERT_EQ(SaveCreate(image.data()), kSaveJobRunning);
+    ASSERT_EQ(FinishWrite(), kSaveJobDone);
+    EXPECT_TRUE(ReadBytes(SavePath()) == std::string(image.begin(), image.end()));
+    EXPECT_TRUE(ReadBytes(BackupPath()) == large) << "the new save left the backup alone";
+}
+
+TEST_F(SaveFile, HeldBackupRefusesEveryOtherJob)
+{
+    WriteBytes(SavePath(), "held");
+    const std::vector<unsigned char> image = MakeImage(6);
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    EXPECT_EQ(SaveCreate(image.data()), kSaveJobBusy);
+    EXPECT_EQ(SaveRead(memory::MainHeap()), kSaveJobBusy);
+    EXPECT_EQ(SaveDelete(), kSaveJobBusy);
+    EXPECT_EQ(SaveBackup(), kSaveJobBusy);
+
+    EXPECT_EQ(FinishBackup(), kSaveJobDone);
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the refused write made no save";
+    EXPECT_EQ(ReadBytes(BackupPath()), "held");
+}
+
+TEST_F(SaveFile, FinishedBackupKeepsItsStatusForALaterPoll)
+{
+    WriteBytes(SavePath(), "finished");
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    FinishSaveJob();
+    // The file has moved before anything was polled.
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(ReadBytes(BackupPath()), "finished");
+    // One poll is enough, so this does not go through FinishBackup.
+    EXPECT_EQ(PollSaveBackup(), kSaveJobDone);
+    EXPECT_EQ(GetLastSaveBackupPath(), MakeSavePath() + ".broken");
+}
+
+TEST_F(SaveFile, WaitedBackupHasEndedWhenItsStarterReturns)
+{
+    WriteBytes(SavePath(), "waited");
+    // TearDown turns this off again.
+    SetSaveJobsWaited(true);
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(ReadBytes(BackupPath()), "waited");
+    EXPECT_EQ(PollSaveBackup(), kSaveJobDone) << "the first poll finds it done";
 }
 
 TEST_F(SaveFile, SecondJobIsRefusedUntilTheFirstIsCollected)
@@ -254,6 +355,7 @@
     EXPECT_EQ(SaveCreate(image.data()), kSaveJobBusy);
     EXPECT_EQ(SaveDelete(), kSaveJobBusy);
     EXPECT_EQ(SaveRead(memory::MainHeap()), kSaveJobBusy);
+    EXPECT_EQ(SaveBackup(), kSaveJobBusy);
 
     void* buffer = nullptr;
     std::size_t size = 0;
@@ -291,6 +393,16 @@
     // Deleting a save that does not exist is a failure.
     EXPECT_EQ(FinishDelete(), kSaveFileFailed) << "nothing left to delete";
     EXPECT_EQ(PollSaveDelete(), kSaveFileFailed);
+
+    // A backup's status repeats in the same way, failed or done.
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    EXPECT_EQ(FinishBackup(), kSaveFileFailed) << "nothing left to set aside";
+    EXPECT_EQ(PollSaveBackup(), kSaveFileFailed);
+    WriteBytes(SavePath(), "again");
+    ASSERT_EQ(SaveBackup(), kSaveJobRunning);
+    EXPECT_EQ(FinishBackup(), kSaveJobDone);
+    EXPECT_EQ(PollSaveBackup(), kSaveJobDone);
+    EXPECT_EQ(GetLastSaveBackupPath(), MakeSavePath() + ".broken");
 }
 
 TEST_F(SaveFile, ThreadStartFailureIsReportedAndBlocksNothing)
@@ -301,6 +413,11 @@
     // The failure is returned at once, and no Running phase follows.
     EXPECT_EQ(SaveCreate(image.data()), kSaveThreadFailed);
     EXPECT_EQ(PollSaveCreate(), kSaveThreadFailed);
+    // A backup that never ran leaves the save under its own name.
+    WriteBytes(SavePath(), "kept");
+    EXPECT_EQ(SaveBackup(), kSaveThreadFailed);
+    EXPECT_EQ(PollSaveBackup(), kSaveThreadFailed);
+    EXPECT_EQ(ReadBytes(SavePath()), "kept");
     platform::SetThreadStartFailureForTesting(false);
     // A thread that failed to start leaves no job behind, so the next job starts normally.
     ASSERT_EQ(SaveCreate(image.data()), kSaveJobRunning);
